The grid core tests check columns more closely than rows in several places. Column widths, drags on column headers and borders, and ranges and key moves across columns have checks whose row counterparts are missing. A fault in the row half of the grid could therefore go unnoticed. Please cover the row side to the same standard: height and fixed-row errors, cutting the fixed rows, ranges down the rows, refused and uneditable cells reached by vertical keys, moving and sizing rows with the mouse, and moving a row upwards in code. Existing checks must stay as they are.

The grid has two axes, and nearly everything it does exists once for columns and once for rows. The tests do not treat the two alike. The index test works on a grid called `widths`: it replaces the per-column widths through `SetDefaultColWidth(50)` and ends with an out-of-range `SetCol(9)`, and nothing next to those lines asks the same of `SetDefaultRowHeight` or `SetRow`. The same leaning towards columns shows up in the range, key and drag checks.

This matters because the header declares the row functions separately: `SetRowHeights`, `SetDefaultRowHeight`, `SetFixedRows` and `MoveRow` stand beside their column twins. The implementation probably shares some code between the axes, but a swapped X and Y or a wrong count can still sit in one half alone. A column test cannot find that.

I considered turning the column tests into parameterised ones that run over both axes. That would need accessors for the count, size and index of an axis, and the literal pixel values, which make these tests easy to read, would disappear behind arithmetic. It would also mean rewriting checks that are sound. Writing the row counterparts out in plain form costs more lines, but it leaves the present checks untouched.

For the index errors I use a fresh grid called `heights`, so that nothing done to `widths` affects it. It has five rows by default, so `SetFixedRows(5)` must raise the "less than row count" message, while `SetFixedRows(-1)` and `SetRowHeights(5, 10)` must raise "Grid index out of range". Reading a height past the end gives the default of 19, just as a read past the last column gives the default width.

The rest of that block pins down how heights live through changes. Row 4 gets a height of 40 and keeps it when the grid grows to seven rows, while the new row 6 starts at 19. After `SetDefaultRowHeight(25)` both rows must answer 25, including row 6, which has had a height of its own by then. With seven rows the last valid index is 6, so `SetRow(9)` is an error.

The shrinking test ends with five rows, two of them fixed, and the current row at 4. That leaves room for both fixed rows, so the cut of `FixedRows` from this state is not exercised. Going down to two rows closes that: fixed rows have to stay below the row count, so 2 becomes 1, and row 1 is the one body row left for the current cell.

In the geometry test, `BoxRect(0, 0, 6, 0)` joins a fixed column with the scrolled columns 5 and 6. The row form under the same scroll position is `BoxRect(0, 0, 0, 11)`, which joins row 0 with rows 10 and 11. Its height is 19 + 1 + 19 + 1 + 19, which is 59. I also check the line pixels there: y 19 belongs to row 0, and y 39, just below row 10, belongs to row 10. An off-by-one in the vertical hit test would show up at exactly these two points.

The `OnSelectCell` test ends in cell (2, 2), directly below the refused cell (2, 1). The keys next to its end are Down and Right, and neither of them tries to enter the refused cell vertically. Pressing Up from there must leave the current cell at (2, 2). Going Left and then Up must reach (1, 1), which shows that the refusal applies to the cell and not to the whole of row 1.

The editor test stops in cell (4, 1) with the editor placed over it. I continue from that position: Down has to carry the editor to (4, 2), with its geometry equal to the rectangle of that cell. Left leads to (3, 2), where editing is allowed. Up then leads to (3, 1), where `OnCanEditCell` says no, so the cell becomes current and the editor hides. This proves that the permission is asked again on a vertical move.

Moving a row with the mouse needs `goRowMoving` and a fixed column to grab. I set the fixed rows to 0, so that row 0 can be the drop target. Row 2 is dragged over row 1 to row 0, the state must be `gsRowMoving` after the press, and a single event from 2 to 0 must arrive. The texts then read r2, r0, r1, r3. Row 2 is given a height of 30 beforehand, and row 0 must have that height afterwards, since the header states that heights travel along.

Sizing a row mirrors the border drag on column 1, where a move of 30 pixels gives a width of 94. Row 1 starts at y 20 and is 19 high, so its border line is at y 39. Pressing there with `goRowSizing` set must give `gsRowSizing`, and a drag of 11 pixels down must give a height of 30. Row 2 keeps its 19 and starts at 20 + 30 + 1, which is 51, so I compare its whole rectangle as well.

The `MoveRow` test covers one downward move, from 1 to 3. An upward move shifts the rows in between the other way, which is a separate case in any implementation. As an example, after the first move rows 1 to 3 hold r2, r3, r1, and today the test stops there. Now row 3 gets a height of 30 and `MoveRow(3, 1)` follows: the rows read r1, r2, r3, row 1 is 30 high, row 3 is back at 19, and the second reported pair is (3, 1).

These expectations come from the header comments and from the column checks, so they assume that the row half behaves like the column half. That is very likely how the grid is meant to work, but running the suite still has to confirm it. I leave out merged areas during a row drag, because the column behaviour there is a decision about positions that I do not want to transfer to rows by guesswork.

No helper or include is needed. The row cases use `Show`, `Centre`, `ExpectError` and the `QTest` mouse and key calls in the forms the file already uses. Where a test reaches a suitable state I extend it, since the starting position is then already established. The two mouse drags become tests of their own, because each needs its own options and layout, and a failure there should name the feature that broke.

@@ -139,6 +139,28 @@
     EXPECT_EQ(widths.GetColWidths(4), 50);
     // With seven columns the valid indexes are 0 to 6.
     ExpectError<EvbkInvalidGridOperation>([&] { widths.SetCol(9); }, "Grid index out of range");
+
+    // The rows follow the same rules, with 19 as the default height.
+    TvbkStringGrid heights;
+    ExpectError<EvbkInvalidGridOperation>([&] { heights.SetFixedRows(5); },
+                                          "Fixed row count must be less than row count");
+    ExpectError<EvbkInvalidGridOperation>([&] { heights.SetFixedRows(-1); }, "Grid index out of range");
+    ExpectError<EvbkInvalidGridOperation>([&] { heights.SetRowHeights(heights.RowCount(), 10); },
+                                          "Grid index out of range");
+    EXPECT_EQ(heights.GetRowHeights(heights.RowCount() + 3), 19);
+    heights.SetRowHeights(4, 40);
+    EXPECT_EQ(heights.GetRowHeights(4), 40);
+    EXPECT_EQ(heights.GetRowHeights(heights.RowCount() + 3), 19);
+    // A taller grid keeps the heights it has and gives its new rows the default one.
+    heights.SetRowCount(7);
+    EXPECT_EQ(heights.GetRowHeights(4), 40);
+    EXPECT_EQ(heights.GetRowHeights(6), 19);
+    heights.SetRowHeights(6, 10);
+    // A new default height replaces the per-row ones.
+    heights.SetDefaultRowHeight(25);
+    EXPECT_EQ(heights.GetRowHeights(4), 25);
+    EXPECT_EQ(heights.GetRowHeights(6), 25);
+    ExpectError<EvbkInvalidGridOperation>([&] { heights.SetRow(9); }, "Grid index out of range");
 }
 
 TEST(GridCore, FailedResizePutsTheCountsBack)
@@ -185,6 +207,12 @@
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.FixedRows(), 2);
+    // Two rows have no room for two fixed ones: 2 is cut to 1, and row 1 is the one left for the
+    // current cell.
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
 }
 
 TEST(GridCore, DrawingStylesAndFlat)
@@ -250,6 +278,11 @@
     EXPECT_EQ(grid.CellRect(5, 10), QRect(65, 20, 64, 19));
     // A range from a fixed column into the view joins on screen.
     EXPECT_EQ(grid.BoxRect(0, 0, 6, 0), QRect(0, 0, 64 + 1 + 64 + 1 + 64, 19));
+    // So does a range from the fixed row: rows 0, 10 and 11 lie below each other.
+    EXPECT_EQ(grid.BoxRect(0, 0, 0, 11), QRect(0, 0, 64, 19 + 1 + 19 + 1 + 19));
+    // The line below a row belongs to that row, for the fixed row (y 19) as for row 10 (y 39).
+    EXPECT_EQ(grid.MouseCoord(10, 19), (TvbkGridCoord{0, 0}));
+    EXPECT_EQ(grid.MouseCoord(10, 39), (TvbkGridCoord{0, 10}));
     EXPECT_TRUE(grid.BoxRect(2, 2, 3, 3).isEmpty());
 }
 
@@ -360,6 +393,15 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 2);
+    // Up from (2, 2) would enter the refused cell from below and moves nothing. The refusal is for
+    // that cell and not for its row, so (1, 1) can be reached through column 1.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST(GridCore, OnCanEditCellKeepsTheEditorOffOneCell)
@@ -389,6 +431,20 @@
     EXPECT_EQ(grid.Col(), 4);
     EXPECT_TRUE(grid.InplaceEditor()->isVisible());
     EXPECT_EQ(grid.InplaceEditor()->geometry(), grid.CellRect(4, 1));
+    // The editor follows a move down the rows as well.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(grid.InplaceEditor()->isVisible());
+    EXPECT_EQ(grid.InplaceEditor()->geometry(), grid.CellRect(4, 2));
+    // Column 3 can be edited in row 2; going up from there enters the refused cell (3, 1), which
+    // becomes the current one without an editor.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_TRUE(grid.InplaceEditor()->isVisible());
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_FALSE(grid.InplaceEditor()->isVisible());
 }
 
 TEST(GridCore, TypingEnterF2AndEscapeEditTheCell)
@@ -495,6 +551,61 @@
     EXPECT_EQ(grid.GetColWidths(2), 64);
 }
 
+TEST(GridCore, DraggingAFixedCellMovesTheRow)
+{
+    TvbkStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    // Without fixed rows, row 0 can be a drop target too; column 0 stays fixed and holds the cells
+    // to drag.
+    grid.SetFixedRows(0);
+    TvbkGridOptions options = grid.Options();
+    options.Include(goRowMoving);
+    grid.SetOptions(options);
+    for (int r = 0; r < 4; ++r)
+        grid.SetCells(1, r, "r" + std::to_string(r));
+    grid.SetRowHeights(2, 30);
+    std::vector<std::pair<int, int>> moved;
+    grid.OnRowMoved = [&](QObject*, int From, int To) { moved.emplace_back(From, To); };
+    Show(grid, 330, 130);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(grid.CellRect(0, 2)));
+    EXPECT_EQ(grid.GridState(), gsRowMoving);
+    QTest::mouseMove(grid.viewport(), Centre(grid.CellRect(0, 1)));
+    QTest::mouseMove(grid.viewport(), Centre(grid.CellRect(0, 0)));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(grid.CellRect(0, 0)));
+    // One move from 2 to 0 is reported, and rows 0 and 1 shift down by one.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(2, 0));
+    EXPECT_EQ(grid.GetCells(1, 0), "r2");
+    EXPECT_EQ(grid.GetCells(1, 1), "r0");
+    EXPECT_EQ(grid.GetCells(1, 2), "r1");
+    EXPECT_EQ(grid.GetCells(1, 3), "r3");
+    EXPECT_EQ(grid.GetRowHeights(0), 30);  // the height travels with the row
+    EXPECT_EQ(grid.GetRowHeights(2), 19);
+    EXPECT_EQ(grid.GridState(), gsNormal);
+}
+
+TEST(GridCore, DraggingARowBorderSizesTheRow)
+{
+    TvbkStringGrid grid;
+    TvbkGridOptions options = grid.Options();
+    options.Include(goRowSizing);
+    grid.SetOptions(options);
+    Show(grid, 330, 140);
+    const QRect header = grid.CellRect(0, 1);
+    // The border is the line pixel just below row 1, at 20 + 19 = 39. Dragging it 11 pixels down
+    // makes the height 19 + 11 = 30.
+    const QPoint border(header.x() + 8, header.y() + header.height());
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, border);
+    EXPECT_EQ(grid.GridState(), gsRowSizing);
+    QTest::mouseMove(grid.viewport(), border + QPoint(0, 11));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(0, 11));
+    EXPECT_EQ(grid.GetRowHeights(1), 30);
+    EXPECT_EQ(grid.GetRowHeights(2), 19);
+    // Row 2 keeps its height and starts below the taller row and its line, at 20 + 30 + 1.
+    EXPECT_EQ(grid.CellRect(0, 2), QRect(0, 51, 64, 19));
+}
+
 TEST(GridCore, RowMovingMovesTheRowsTexts)
 {
     TvbkStringGrid grid;
@@ -510,6 +621,17 @@
     EXPECT_EQ(grid.GetCells(1, 3), "r1");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], std::make_pair(1, 3));
+    // Moving up shifts the rows between the other way: r1 returns to row 1, r2 and r3 go down by
+    // one, and the height set on row 3 goes along with r1.
+    grid.SetRowHeights(3, 30);
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(grid.GetCells(1, 1), "r1");
+    EXPECT_EQ(grid.GetCells(1, 2), "r2");
+    EXPECT_EQ(grid.GetCells(1, 3), "r3");
+    EXPECT_EQ(grid.GetRowHeights(1), 30);
+    EXPECT_EQ(grid.GetRowHeights(3), 19);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], std::make_pair(3, 1));
 }
 
 TEST(GridCore, RowSelectSelectsWholeRowsAndDropsAlwaysShowEditor)
